The crash report fuzzer says that a crash is a bug to keep as a test case, but when `CrashSummary::parse` crashes or hangs, the mutated report that caused it is lost with the process. Let the fuzzer take an optional file name after the seconds. After a crash or a kill, that file should hold the exact bytes being parsed. A run that ends normally should leave no file, and an existing file must not be overwritten. Also add `--replay FILE`, which parses one saved report once and says whether it reads as a report. Runs without these arguments should behave as before.

The loop in `main` builds each mutated report in the local variable `text`, passes it to `CrashSummary::parse` and counts the result. Nothing outside the process ever sees `text`. The only output is the final `printf`, which is reached only when no call has crashed. The header comment calls a crash "a bug to keep as a test case", yet after a crash there is nothing to keep. A hang is just as bad, because the timer is checked only between parses, so a stuck call has to be killed and its input goes with it.

The generator is seeded with the constant 20261216, so the same seed reports give the same sequence of mutations, and a second run would probably reach the same crash. That still means repeating every earlier iteration, possibly under a debugger, and then pulling the bytes out of memory. It also stops working once a published report is added to the fixtures folder. I could print a run number instead, but that has the same weakness. A signal handler that dumps the input would need care about what is safe to call after memory corruption, and it would miss a process that is killed outright. Writing the input before the parse is simpler and covers both crashes and hangs.

The file has to be current at the moment of the crash, so I open it with `QIODevice::Unbuffered`. Each write then goes to the operating system before `parse` starts, and the bytes survive the death of the process. Before each write the file is cut to length 0 and the position is set back to 0, because a short input that follows a long one would otherwise keep the old tail. This costs some file operations per iteration and lowers the number of runs in a given time, so it happens only when a file name is given.

I open the file with `QIODevice::NewOnly`, so a name that already exists is refused with a message and exit status 2. Otherwise, repeating the same command after a crash would overwrite the case just found, and a clean finish would then delete it. I also open it after the seeds are loaded. If the name ends in `.ips` and lies in the fixtures folder, the new empty file must not become a seed itself. If a write fails partway through a run, the fuzzer reports that, removes the file and returns 2, because a truncated file would pass for a real case.

A saved input is only useful if it can be parsed again in the same way. I therefore move the `parse` call, with its user name `ada` and home `/home/ada`, into one small function that both the loop and the replay use. The raw bytes are saved, not the decoded string, because mutation can produce invalid UTF-8, and `QString::fromUtf8` must see the same bytes both times.

With the arguments `60 case.ips`, the present code fuzzes for 60 seconds and ignores the second argument. With the new code, `case.ips` holds the current input throughout the run and is gone after a normal finish, while a crash leaves it in place. With `--replay case.ips`, `atoi` gives 0 today, `std::max` raises it to 1, and the program fuzzes for one second. The new code parses that file once instead, prints either "reads as a report, no crash" or "not a report, no crash", and returns 0. A missing or unreadable file gives a message and status 2.

A check should pin down that a one-second run with a fresh name leaves no file, and that an existing file is refused with its contents intact. Killing a run midway should leave a file that `--replay` accepts. An input can also be mutated down to nothing. In that case the write returns 0, which equals `text.size()`, so the empty report counts as saved and the loop goes on. A run with no arguments or only the seconds opens no extra file, and its summary line keeps its wording.

@@ -3,7 +3,11 @@
 // pathological shapes. It only has to come back; a crash here is a bug to keep as a
 // test case.
 //
-//   glimso_crash_fuzz [SECONDS]   (60 by default)
+//   glimso_crash_fuzz [SECONDS [KEEP]]   (60 by default)
+//   glimso_crash_fuzz --replay FILE
+//
+// KEEP names a new file that holds the report being parsed, so a crash or a hang leaves
+// its input there; a run that ends normally removes it. --replay parses one such file.
 #include "diagnostics/crash_summary.h"
 
 #include <QCoreApplication>
@@ -37,11 +41,35 @@
     return text;
 }
 
+bool readsAsReport(const QByteArray& text)
+{
+    return CrashSummary::parse(QString::fromUtf8(text), QStringLiteral("ada"), QStringLiteral("/home/ada")).has_value();
+}
+
+// Replaces what `file` holds. It is open unbuffered, so the bytes outlive a crash.
+bool keep(QFile& file, const QByteArray& text)
+{
+    return file.resize(0) && file.seek(0) && file.write(text) == text.size();
+}
+
+int replay(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read \"%s\"\n", qPrintable(path));
+        return 2;
+    }
+    std::printf("%s, no crash\n", readsAsReport(file.readAll()) ? "reads as a report" : "not a report");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.value(1) == QStringLiteral("--replay")) return replay(args.value(2));
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     QList<QByteArray> seeds{QByteArray("{}\n{\"threads\":[{\"frames\":[{\"imageIndex\":0}]}],\"usedImages\":[{}]}")};
     const QDir folder(QStringLiteral(GLIMSO_CRASH_FIXTURES));
@@ -49,16 +77,27 @@
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly)) seeds << file.readAll();
     }
+    // Opened after the seeds are read, so that it is never one of them.
+    QFile kept(args.value(2));
+    if (args.size() > 2 && !kept.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot create \"%s\"; it must not exist yet\n", qPrintable(args[2]));
+        return 2;
+    }
     std::mt19937 random(20261216);
     QElapsedTimer timer;
     timer.start();
     long runs = 0, parsed = 0;
     while (timer.elapsed() < seconds * 1000LL) {
         const QByteArray text = mutated(seeds[qsizetype(random() % quint64(seeds.size()))], random);
-        if (CrashSummary::parse(QString::fromUtf8(text), QStringLiteral("ada"), QStringLiteral("/home/ada")))
-            ++parsed;
+        if (kept.isOpen() && !keep(kept, text)) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", qPrintable(kept.fileName()));
+            kept.remove();
+            return 2;
+        }
+        if (readsAsReport(text)) ++parsed;
         ++runs;
     }
+    if (kept.isOpen()) kept.remove();
     std::printf("%ld mutated reports in %d s, %ld still read as reports, no crash\n", runs, seconds, parsed);
     return 0;
 }
